A backup run tries each stored network share once, at its start. A share whose host is still waking up at that moment counts as failed for the whole run, even if it answers long before the files are listed, so its files wait for the next run. Give failed shares a second attempt just before the disk is scanned. A share that connects then should be treated as connected and have its contents walked, even when a full walk has already been made. While shares are being connected, a stop request should take effect before the next share is tried.

FetchConfiguration goes through storedShares once and puts each share into scanLimit or failedShares, depending on what ConnectNetworkShare answers. That single answer settles the matter for the run. The attempt comes early, right after the privilege check and before the ConfigurationStore is even loaded. The scan comes much later, after the machine, the manifest and the change journal have been synchronised. A storage box that spins up on the first contact may well be ready by then, but nothing asks it again.

The cost is a whole run without that share. ScanAndList limits its walks with scanLimit, and a failed share is not in that set. The reconciliation probably takes failedShares to leave the share's known files alone, so nothing should be lost. New and changed files on the share still have to wait for the next run, which may be a day away.

The second attempt belongs at the top of ScanAndList. It is the last moment at which a connected share can still be walked and listed in this run, so it gives the host the longest time to answer. The set of late shares is also needed only inside this function, so it can be a local variable and the class needs no further state.

I considered repeating the attempt with pauses inside FetchConfiguration. That would hold up every run that has an unreachable share, while the synchronisation that follows already provides a useful delay for free. One further attempt, with no sleep of its own, is enough. Its price is that a host which is really gone may make ConnectNetworkShare wait for its network timeout a second time. I accept that for a backup that would otherwise skip the share.

Moving a share from failedShares to scanLimit is not sufficient by itself, and this is the part that is easy to get wrong. When setsWalked is true, the present code computes setsToWalk as false whatever scanLimit holds, because a full walk beside the synchronisation is taken to cover the connected shares. For a share that connects after that walk, this assumption is false. If the share merely left failedShares, the run could take its files for missing, and probably for deleted, because no walk had seen them.

So each walk needs one of three extents. Without an earlier full walk, it is either everything, when a scan is due, or the paths of scanLimit. After an earlier full walk, it is only the shares connected late. ChooseWalk makes this decision once for the sets and once for the file system, since either of the two may have been walked without the other. WalkExtent keeps the decision, and its GetLimit gives a null pointer for a full walk, which is how ScanBackupSets and ScanFilesystem are already told to walk everything.

Take a run with one share, \\nas\photos, whose host is asleep at the start, and with both full walks made beside the synchronisation. Under the present lines failedShares holds the share, setsToWalk and filesystemToWalk are both false, and neither function walks it. Under the new lines the second attempt succeeds, lateShares holds \\nas\photos and failedShares is empty. Both extents then have full false and a limit of that one share, so both walks cover the share and nothing else.

Now take a run in which no full walk was made or is due, with \\nas\docs connected at the start and \\nas\photos connected late. The present lines walk with scanLimit, which holds docs and any newly created directories. The new lines insert photos into scanLimit as well, so the same limited walks cover both shares. If a full scan is due but has not been made, the limit is null as before, and the walk reaches the late share because it starts after the second attempt.

When no share failed, the retry has an empty set to go through and lateShares stays empty. An extent after a full walk then has an empty limit, so IsNeeded is false, which matches setsToWalk and filesystemToWalk today. Without a full walk, IsNeeded is true when a scan is due or scanLimit is not empty, which is the present condition in another form. The BackupScanning event therefore still goes out in the same cases, and additionally when a late share has to be walked.

A share that fails twice goes back into failedShares. The retry works on a copy and clears the original set first, so the set that later stages read holds only the shares that are still missing. A share is never in both sets, which matters because the one asks for a walk and the other probably protects files that could not be looked at.

Stopping deserves attention, since a second round of attempts doubles the time the run can spend connecting. The present loop does not look at IsStopRequested between shares, so a stop has to wait until every share has been tried. I put the loop into ConnectRunShares, which checks before each share and once more at the end, and both FetchConfiguration and ScanAndList return CancelCode::User when it answers false. An attempt already in progress still runs to its end, because ConnectNetworkShare is a single call from here.

On a stop, the shares not yet tried are in neither set. That is harmless, because both callers leave at once and the sets go no further in those functions. One visible consequence is that a run stopped while connecting at its start now ends before the configuration is loaded. If that load would also have failed, the run reports the stop and not the load failure, which I find the more accurate result.

By the time ScanAndList runs, the run may already hold its snapshot and the filter-log lock, so the second attempt takes place while they are held. I considered moving it ahead of the snapshot, but the late shares would then have to reach ScanAndList through a new parameter or a new member of the class. The limited walks of connected shares already happen at this same point, so waiting for a share here is of the same kind. I also write one log message for each share that connects late, because otherwise the log would suggest that the share was missed.

A test should let a share refuse the first attempt and accept the second, with both full walks already made, and check that the share's files are listed and the share is no longer passed on as failed. A second case should refuse both attempts and expect the share to stay failed with no extra walk. A third should request a stop during the first of two attempts and check that the second share is not tried and the run ends with CancelCode::User. A run without any stored share should send the same events as it does today.

@@ -12,6 +12,8 @@
 #include "runtime/settings/state_keys.h"
 #include "runtime/settings/user_info.h"
 #include "runtime/settings/user_key.h"
+#include "runtime/shares/network_share_credentials.h"
+#include "runtime/shares/network_share_set.h"
 #include "runtime/shares/share_connection.h"
 #include "runtime/shares/stored_network_shares.h"
 #include "runtime/system/device_path.h"
@@ -104,6 +106,54 @@
                             unsigned(version >> 16 & 0xFFFF), unsigned(version & 0xFFFF));
 }
 
+// Connects the shares one after the other; each goes into connected or into
+// failed. False when the thread is asked to stop: the run then ends, and
+// the shares not yet tried are in neither set.
+bool ConnectRunShares(const NetworkShareSet& shares, NetworkShareCredentials& credentials,
+                      NetworkShareSet& connected, NetworkShareSet& failed)
+{
+    for (const wxString& share : shares) {
+        if (IsStopRequested())
+            return false;
+        (ConnectNetworkShare(share, credentials) ? connected : failed).insert(share);
+    }
+    return !IsStopRequested();
+}
+
+// The second attempt at the shares that did not answer at the run's start:
+// those that do now go from failed into late. False as ConnectRunShares.
+bool RetryFailedShares(NetworkShareSet& failed, NetworkShareCredentials& credentials, NetworkShareSet& late)
+{
+    const NetworkShareSet missing(failed);
+    failed.clear();
+    if (!ConnectRunShares(missing, credentials, late, failed))
+        return false;
+    for (const wxString& share : late)
+        LogMessage("Network share connected on the second attempt: %s", share);
+    return true;
+}
+
+// What a walk of the disk within the run covers: everything, or the paths
+// of the limit, which may be none.
+struct WalkExtent {
+    bool full;
+    NetworkShareSet* limit;
+
+    bool IsNeeded() const { return full || !limit->empty(); }
+    // As the walks take it: null for everything.
+    NetworkShareSet* GetLimit() const { return full ? nullptr : limit; }
+};
+
+// walked: a full walk was made beside the synchronisation. It saw all but
+// the shares connected after it; without it the walk is a full one when a
+// scan is due, else one of the run's scan limit.
+WalkExtent ChooseWalk(bool walked, bool scanDue, NetworkShareSet& scanLimit, NetworkShareSet& lateShares)
+{
+    if (walked)
+        return WalkExtent{false, &lateShares};
+    return WalkExtent{scanDue, &scanLimit};
+}
+
 } // namespace
 
 BackupRun::BackupRun(StatusQueue* events, StatusQueue* endEvents, std::int32_t kind, std::int32_t startValue,
@@ -249,8 +299,9 @@
         return ResultCode::ClientUpgradeRequired;
     if (!HasBackupPrivileges())
         return ResultCode::NoBackupPrivilege;
-    for (const wxString& share : storedShares)
-        (ConnectNetworkShare(share, shareCredentials) ? scanLimit : failedShares).insert(share);
+    // A share that fails here is tried once more before the scans.
+    if (!ConnectRunShares(storedShares, shareCredentials, scanLimit, failedShares))
+        return CancelCode::User;
 
     configuration = std::make_unique<ConfigurationStore>();
     if (!configuration->IsLoaded()) {
@@ -436,22 +487,29 @@
 
 std::int32_t BackupRun::ScanAndList()
 {
+    // The synchronisation gave the hosts of the failed shares time to wake
+    // up; a share that answers now still takes part in this run.
+    NetworkShareSet lateShares;
+    if (!RetryFailedShares(failedShares, shareCredentials, lateShares))
+        return CancelCode::User;
+    for (const wxString& share : lateShares)
+        scanLimit.insert(share);
+
     ScanCache scanCache;
     ChangesDb changes;
     for (const ChangedFile& directory : changes.GetCreatedDirectories(runStartFileTime))
         scanLimit.insert(DevicePathToLocalPath(DevicePath{directory.device, directory.filename}));
     // A full walk made beside the synchronisation covers the folders
-    // created since and the shares connected: they are not walked again.
-    const bool setScan = !setsWalked && GetSetScan();
-    const bool fsScan = !filesystemWalked && GetFsScan();
+    // created since and the shares connected at the run's start: they are
+    // not walked again. The shares connected late are.
+    const WalkExtent setWalk = ChooseWalk(setsWalked, GetSetScan(), scanLimit, lateShares);
+    const WalkExtent filesystemWalk = ChooseWalk(filesystemWalked, GetFsScan(), scanLimit, lateShares);
     const bool vssScan = snapshot && GetVssScan();
-    const bool setsToWalk = setScan || (!setsWalked && !scanLimit.empty());
-    const bool filesystemToWalk = fsScan || (!filesystemWalked && !scanLimit.empty());
-    if (setsToWalk || filesystemToWalk || vssScan)
+    if (setWalk.IsNeeded() || filesystemWalk.IsNeeded() || vssScan)
         Event(PipeMessageCode::BackupScanning);
     ConcreteStatMachine attributes;
-    if (setsToWalk)
-        ScanBackupSets(setScan ? nullptr : &scanLimit, *configuration, attributes);
+    if (setWalk.IsNeeded())
+        ScanBackupSets(setWalk.GetLimit(), *configuration, attributes);
     if (IsStopRequested())
         return CancelCode::User;
     if (vssScan) {
@@ -468,8 +526,8 @@
         if (IsStopRequested())
             return CancelCode::User;
     }
-    if (filesystemToWalk)
-        ScanFilesystem(*configuration, attributes, fsScan ? nullptr : &scanLimit);
+    if (filesystemWalk.IsNeeded())
+        ScanFilesystem(*configuration, attributes, filesystemWalk.GetLimit());
     if (IsStopRequested())
         return CancelCode::User;
     Event(PipeMessageCode::BackupSelecting);
